A Mask or RectMask2D that is rotated on screen clips the graphics under it to its upright bounding box. Content therefore shows in the four corners outside the tilted outline, and a graphic using the default raycast can be hit there too. Rotated masks should cut the widgets below them along their real edges, shadows, padding and nested masks included, and pointer hits should follow the same outline. A graphic left with nothing visible should produce no batch and not count in the stats. Masks whose sides run along the window axes must keep drawing exactly as now.

The cause is in how a mask becomes a clip area. FrameBounds maps the four corners of the mask's rectangle to window pixels and then keeps only their minimum and maximum on each axis. Its comment says so openly: a rotated mask clips to its bounding box. Visit stores that box in state.clipRect, and Build copies it into the batch, so the tilted outline is already lost when drawing starts.

A concrete case shows the size of the error. Take a 100 by 100 mask with its pivot in the middle, placed at (200, 200) with a canvas scale of 1 and turned by 45 degrees. Its corners lie about 70.71 pixels from the centre along the window axes, so the box runs from 129.29 to 270.71 on both axes. The box covers about 20000 square pixels, while the mask itself covers 10000.

Now put a plain 20 by 20 image under that mask, turned back so that it stands upright, with its centre at (140, 140). It spans 130 to 150 on both axes, which is inside the box, so today all of it can be drawn. The real outline contains only points whose horizontal and vertical distances from the centre add up to at most 70.71. The image's nearest corner is 50 pixels away on each axis, which adds up to 100, so none of the image should appear.

The batch can carry only one upright clip rectangle, and its type belongs to a header that I do not want to touch. I therefore keep clipRect and the batch comparison as they are, and cut the triangles themselves against the tilted outline before they enter a batch. The bounding box stays correct as a coarse limit, because the outline always lies inside it.

Another option is to carry the outlines through State and Item during the layout pass. Both structs are declared in the header, so new fields would change it, and every listed graphic would pay for a rare case. A file-level table filled by Visit would avoid the header, but it would be a second piece of state to keep in step with the lists. Walking up from the graphic when it is needed has neither problem.

The walk must find exactly the masks that Visit applied. I move the test for an enabled Mask or RectMask2D, together with the padding, into MaskInset, and use it in both places so that they cannot drift apart. ForEachMaskAbove starts at the parent, because a mask clips its descendants and not its own graphic. It stops once it has handled the root canvas, since the layout pass starts there with a fresh State. A nested canvas with overrideSorting does not stop the walk, because Visit switches only the list for it and passes the clip on.

Only tilted masks need the extra work. IsTilted looks at two neighbouring sides of the quad and calls the mask upright when each side strays from a window axis by at most 0.01 pixels. Opposite sides are parallel under an affine map, so two sides are enough. A quarter turn leaves rounding noise far below that limit for ordinary sizes, so it keeps using the rectangle alone. Vertices under upright masks go through the same UiAffine mapping as before and are not cut.

For the cutting I use Sutherland-Hodgman: each triangle becomes a small polygon that is trimmed by one side of the quad at a time, and the remaining polygon is split into a fan. Applying every tilted mask in turn gives their overlap, which matches how nested clip rectangles already narrow the area. An upright mask among them still acts through clipRect. A mirrored mask reverses the order of its corners, so Winding takes the direction from the signed area instead of assuming it.

At a crossing, Between computes the position, the texture coordinates and the colour. In the example, an edge from (200, 200) to (260, 260) leaves the mask after about 0.589 of its length, at roughly (235.36, 235.36). If u runs from 0 to 1 along that edge, the new vertex gets about 0.589, so the picture is cut and not squeezed. I always interpolate from the inside vertex to the outside one, so two triangles sharing an edge compute the same point and no crack opens between them.

The order inside Build matters. The quads are in window pixels, so the vertices have to be mapped before the cut, and the mapping moves out of the final loop to a point just after the effects. That also means the copies made by Shadow components are cut with the graphic. The final loop then only copies and tints. Plain graphics still get the atlas's white texel there, so their interpolated texture coordinates do not matter.

A graphic whose triangles all disappear is skipped before a batch is opened and before the graphics counter goes up. In the example, the plain image goes from two triangles to none. Stats therefore report fewer graphics, and often different vertex counts, under a tilted mask. That is a visible change, but it describes what is really submitted. Cutting can also raise the vertex count when a mask side crosses a triangle.

Two degenerate shapes need care. A mask squashed to a line at an angle still has a bounding box with some width and height, but its quad has no area, so Winding returns 0 and nothing below it is drawn. A triangle that only touches a side can leave a polygon with repeated points; CutToMasks drops zero-area triangles, so such leftovers do not count as something drawn.

Pointer hits have to follow, otherwise an invisible corner would still take presses. Graphic::Raycast returns ContainsCached, so that is the right place: after the graphic's own rectangle accepts the point, the tilted masks above it must contain it as well. I leave upright masks out of this check, because the event code probably tests the item's clipRect itself, and their answers should not change. Points on an outline edge count as inside, like points on the rectangle's own edges. A graphic that overrides Raycast without calling the base keeps its own rule.

Tests should pin down the 45 degree mask: the image at (140, 140) yields no batch, and an image at the centre that is larger than the mask yields only vertices within the outline. The same mask at 0 and 90 degrees should give the triangles of the uncut mesh, with clipRect as today. A further case should nest a tilted RectMask2D with padding inside an upright one. For pointers, ContainsCached should reject (140, 140) and accept (200, 200) for a child that covers both points.

@@ -1,9 +1,11 @@
-// The layout pass, the drawing order and the drawing of the widget tree.
+// The layout pass, the drawing order and the drawing of the widget tree. Upright masks clip through
+// the batches' clip rectangles; for tilted ones the triangles are also cut along the outline here.
 #include "engine/ui/UiSystem.h"
 
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input.h"
 
@@ -47,13 +49,26 @@
 }
 
 namespace {
-// The inset is left, bottom, right, top in local units. The result is an axis-aligned box in
-// window pixels, so a rotated mask clips to its bounding box rather than its tilted outline.
-Rect FrameBounds(const RectTransform::Frame& f, Vector4 inset = Vector4(0)) {
-  Vector2 lo = -f.pivot * f.size + Vector2(inset.x, inset.y);
-  Vector2 hi = -f.pivot * f.size + f.size - Vector2(inset.z, inset.w);
-  Vector2 c[4] = {f.toScreen.Apply(lo), f.toScreen.Apply({lo.x, hi.y}), f.toScreen.Apply(hi),
-                  f.toScreen.Apply({hi.x, lo.y})};
+// Sides that stray from a window axis by no more than this many pixels count as straight.
+constexpr float TILT_SLACK = 0.01f;
+
+// The outline of a mask in window pixels, its corners in order around the rectangle.
+struct MaskQuad {
+  Vector2 corners[4];
+};
+
+// The inset is left, bottom, right, top in local units.
+MaskQuad QuadOf(const UiAffine& toScreen, Vector2 pivot, Vector2 size, Vector4 inset) {
+  Vector2 lo = -pivot * size + Vector2(inset.x, inset.y);
+  Vector2 hi = -pivot * size + size - Vector2(inset.z, inset.w);
+  return {{toScreen.Apply(lo), toScreen.Apply({lo.x, hi.y}), toScreen.Apply(hi),
+           toScreen.Apply({hi.x, lo.y})}};
+}
+
+// The axis-aligned box around the outline. It is the whole clip of an upright mask and a coarse
+// limit for a tilted one, whose outline Build cuts out of the triangles.
+Rect BoundsOf(const MaskQuad& quad) {
+  const Vector2* c = quad.corners;
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   for (int i = 1; i < 4; ++i) {
     x0 = std::min(x0, c[i].x);
@@ -75,6 +90,57 @@
 bool IsOverrideCanvas(const RectTransform* rect) {
   Canvas* c = rect->parts.canvas;
   return c && c->overrideSorting && !c->IsRootCanvas();
+}
+
+// Whether an enabled mask on this object clips what is below it, and by how much its rectangle is
+// narrowed for that.
+bool MaskInset(const RectTransform* rect, Vector4& inset) {
+  const bool mask = rect->parts.mask && rect->parts.mask->IsEnabled();
+  const bool rectMask = rect->parts.rectMask && rect->parts.rectMask->IsEnabled();
+  inset = rectMask ? rect->parts.rectMask->padding : Vector4(0);
+  return mask || rectMask;
+}
+
+// Calls fn(holder, inset) for the masks that clip `rect`, the nearest first. Like the layout pass
+// it leaves out a mask on `rect` itself and everything above the root canvas.
+template <class Fn> void ForEachMaskAbove(const RectTransform* rect, Fn fn) {
+  const RectTransform* r = rect;
+  while (!(r->parts.canvas && r->parts.canvas->IsRootCanvas())) {
+    r = r->ParentRect();
+    if (!r) return;
+    Vector4 inset{0};
+    if (MaskInset(r, inset)) fn(r, inset);
+  }
+}
+
+// False when the sides run along the window axes, quarter turns included: the box is exact then.
+// Opposite sides are parallel, so two neighbouring ones decide.
+bool IsTilted(const MaskQuad& quad) {
+  auto straight = [](Vector2 a, Vector2 b) {
+    return std::min(std::abs(b.x - a.x), std::abs(b.y - a.y)) <= TILT_SLACK;
+  };
+  return !straight(quad.corners[0], quad.corners[1]) || !straight(quad.corners[1], quad.corners[2]);
+}
+
+// Positive when p lies left of the line from a to b, negative when right of it, 0 on it.
+float Side(Vector2 a, Vector2 b, Vector2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// 1 for counterclockwise corners, -1 for clockwise ones, 0 for a mask squashed to a line.
+float Winding(const MaskQuad& quad) {
+  float area = Side(quad.corners[0], quad.corners[1], quad.corners[2]);
+  if (area == 0.0f) return 0.0f;
+  return area > 0.0f ? 1.0f : -1.0f;
+}
+
+// Points on the edges count as inside.
+bool QuadContains(const MaskQuad& quad, Vector2 p) {
+  const float winding = Winding(quad);
+  if (winding == 0.0f) return false;
+  for (int i = 0; i < 4; ++i)
+    if (winding * Side(quad.corners[i], quad.corners[(i + 1) % 4], p) < 0.0f) return false;
+  return true;
 }
 }  // namespace
 
@@ -104,10 +170,9 @@
     bool hidden = rect->parts.mask && rect->parts.mask->IsEnabled() && !rect->parts.mask->showMaskGraphic;
     list->push_back({gr, rect, state.alpha, state.blocks, state.clip, state.clipRect, !hidden, frame.canvasScale});
   }
-  Mask* mask = rect->parts.mask && rect->parts.mask->IsEnabled() ? rect->parts.mask : nullptr;
-  RectMask2D* rectMask = rect->parts.rectMask && rect->parts.rectMask->IsEnabled() ? rect->parts.rectMask : nullptr;
-  if (mask || rectMask) {
-    Rect r = FrameBounds(frame, rectMask ? rectMask->padding : Vector4(0));
+  Vector4 inset{0};
+  if (MaskInset(rect, inset)) {
+    Rect r = BoundsOf(QuadOf(frame.toScreen, frame.pivot, frame.size, inset));
     // Set after the own graphic was listed, so a mask clips its descendants and not itself; nested
     // masks narrow the area to their overlap.
     state.clipRect = state.clip ? Intersect(state.clipRect, r) : r;
@@ -181,13 +246,21 @@
   return rect->CanvasScale();
 }
 
-// Uses the map and size from the last Resolve, and points on the edges count as inside.
+// Uses the map and size from the last Resolve, and points on the edges count as inside. A point
+// that a tilted mask above cuts away is outside; upright masks are left to the item's clipRect.
 bool UiSystem::ContainsCached(const RectTransform* rect, Vector2 screenPoint) {
   UiAffine inv;
   if (!rect->toScreen.Invert(inv)) return false;
   Vector2 local = inv.Apply(screenPoint);
   Vector2 lo = -rect->Pivot() * rect->size;
-  return local.x >= lo.x && local.y >= lo.y && local.x <= lo.x + rect->size.x && local.y <= lo.y + rect->size.y;
+  if (local.x < lo.x || local.y < lo.y || local.x > lo.x + rect->size.x || local.y > lo.y + rect->size.y)
+    return false;
+  bool inside = true;
+  ForEachMaskAbove(rect, [&](const RectTransform* holder, Vector4 inset) {
+    MaskQuad quad = QuadOf(holder->toScreen, holder->Pivot(), holder->size, inset);
+    if (IsTilted(quad) && !QuadContains(quad, screenPoint)) inside = false;
+  });
+  return inside;
 }
 
 const std::vector<UiSystem::Item>& UiSystem::Items() {
@@ -198,6 +271,68 @@
 namespace {
 // Adding 0.5 rounds to the nearest step: 0.5 becomes 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+Vector2 PositionOf(const UiVertex& v) { return {v.x, v.y}; }
+
+// The vertex at fraction t of the way from a to b, texture coordinates and colour included.
+UiVertex Between(const UiVertex& a, const UiVertex& b, float t) {
+  auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  auto mixByte = [&mix](uint8_t from, uint8_t to) { return static_cast<uint8_t>(mix(from, to) + 0.5f); };
+  UiVertex v;
+  v.x = mix(a.x, b.x);
+  v.y = mix(a.y, b.y);
+  v.u = mix(a.u, b.u);
+  v.v = mix(a.v, b.v);
+  v.r = mixByte(a.r, b.r);
+  v.g = mixByte(a.g, b.g);
+  v.b = mixByte(a.b, b.b);
+  v.a = mixByte(a.a, b.a);
+  return v;
+}
+
+// Sutherland-Hodgman: trims a convex polygon by one side of the quad after the other. `scratch`
+// only saves allocations.
+void CutToQuad(std::vector<UiVertex>& polygon, std::vector<UiVertex>& scratch, const MaskQuad& quad) {
+  const float winding = Winding(quad);
+  if (winding == 0.0f) polygon.clear();
+  for (int i = 0; i < 4 && !polygon.empty(); ++i) {
+    const Vector2 a = quad.corners[i], b = quad.corners[(i + 1) % 4];
+    scratch.clear();
+    const UiVertex* prev = &polygon.back();
+    float prevDepth = winding * Side(a, b, PositionOf(*prev));
+    for (const UiVertex& v : polygon) {
+      float depth = winding * Side(a, b, PositionOf(v));
+      // Always from the inside vertex outwards, so that two triangles sharing an edge get the
+      // same point and no crack opens between them.
+      if (prevDepth >= 0.0f && depth < 0.0f)
+        scratch.push_back(Between(*prev, v, prevDepth / (prevDepth - depth)));
+      else if (prevDepth < 0.0f && depth >= 0.0f)
+        scratch.push_back(Between(v, *prev, depth / (depth - prevDepth)));
+      if (depth >= 0.0f) scratch.push_back(v);
+      prev = &v;
+      prevDepth = depth;
+    }
+    polygon.swap(scratch);
+  }
+}
+
+// Keeps the part of a triangle list in window pixels that lies inside every one of the masks.
+void CutToMasks(std::vector<UiVertex>& vertices, const std::vector<MaskQuad>& masks) {
+  std::vector<UiVertex> out, polygon, scratch;
+  out.reserve(vertices.size());
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    polygon = {vertices[i], vertices[i + 1], vertices[i + 2]};
+    for (const MaskQuad& quad : masks) CutToQuad(polygon, scratch, quad);
+    for (size_t k = 2; k < polygon.size(); ++k) {
+      // A triangle that only touches a side leaves repeated points, which cover nothing.
+      if (Side(PositionOf(polygon[0]), PositionOf(polygon[k - 1]), PositionOf(polygon[k])) == 0.0f) continue;
+      out.push_back(polygon[0]);
+      out.push_back(polygon[k - 1]);
+      out.push_back(polygon[k]);
+    }
+  }
+  vertices.swap(out);
+}
 }  // namespace
 
 void UiSystem::Build(UiDrawList& list) {
@@ -206,6 +341,7 @@
   // it stale.
   Layout();
   int graphics = 0, vertices = 0;
+  std::vector<MaskQuad> masks;  // the tilted masks above the current graphic
   for (const Item& item : items_) {
     if (!item.draw) continue;
     if (item.clip && (item.clipRect.width <= 0 || item.clipRect.height <= 0)) continue;
@@ -221,6 +357,23 @@
     for (Shadow* effect : item.rect->parts.effects)
       if (effect->IsEnabled()) effect->ModifyMesh(mesh_);
     if (mesh_.vertices.empty()) continue;
+    // From local units to window pixels, where the masks' outlines are given.
+    const UiAffine& m = item.rect->toScreen;
+    for (UiVertex& v : mesh_.vertices) {
+      Vector2 p = m.Apply({v.x, v.y});
+      v.x = p.x;
+      v.y = p.y;
+    }
+    if (item.clip) {
+      masks.clear();
+      ForEachMaskAbove(item.rect, [&](const RectTransform* holder, Vector4 inset) {
+        MaskQuad quad = QuadOf(holder->toScreen, holder->Pivot(), holder->size, inset);
+        if (IsTilted(quad)) masks.push_back(quad);
+      });
+      if (!masks.empty()) CutToMasks(mesh_.vertices, masks);
+      // Cut away completely: no batch, and not counted as drawn.
+      if (mesh_.vertices.empty()) continue;
+    }
     ++graphics;
     ImagePtr texture = item.graphic->MainTexture();
     // Plain colour samples the atlas's white corner, so it batches with the texts around it.
@@ -238,15 +391,11 @@
       list.batches.back().clipRect = item.clipRect;
     }
     auto& out = list.batches.back().vertices;
-    const UiAffine& m = item.rect->toScreen;
     const Vector2 white = Font::WhiteUv();
-    // Each vertex is copied, moved from local units to window pixels and tinted; alpha also
-    // carries the canvas groups' product.
+    // Each vertex, already in window pixels, is copied and tinted; alpha also carries the canvas
+    // groups' product.
     for (UiVertex v : mesh_.vertices) {
       if (plain) v.u = white.x, v.v = white.y;
-      Vector2 p = m.Apply({v.x, v.y});
-      v.x = p.x;
-      v.y = p.y;
       v.r = ToByte(v.r / 255.0f * tint.r);
       v.g = ToByte(v.g / 255.0f * tint.g);
       v.b = ToByte(v.b / 255.0f * tint.b);
